The Base64 tests can't tell whether decoding a QString gives an empty QByteArray or a null one, because the two compare equal. The interface promises that this form is never null, yet a null result for a text such as "T" or "" would pass today. Please make the fixed-pair, unpadded and foreign-character tests catch that. Also cover a null QString, padding alone, a single character with padding, and a lone foreign character. The opposite promise needs covering too: a null pointer gives a null result even when the length is zero.

The weakness is in how the decode checks compare their results. QByteArray's operator== looks at the contents, so QByteArray() and QByteArray("") are equal. Any EXPECT_EQ whose expected value holds no bytes therefore accepts a null result as readily as an empty one. The file knows this already: the test for the pointer form has a comment saying that isNull is needed because the two compare equal. The fixed-pair loop says the same about QString and follows its comparison with EXPECT_FALSE(encoded.isNull()). The decode line right below that check has no such companion.

The difference matters because CBBase64 gives null a meaning. Its header says that decode(const char*, qsizetype) answers a null QByteArray for a null pointer, and that decode(const QString&) is never null. A caller may rely on that to separate "there was no text" from "the text held no bytes". If the QString form began to return null for short input, that separation would be lost and these tests would stay green.

Take "T" as an example. One character carries six bits, so no whole byte comes out and the expected value is QByteArray(""). Under the present line, a decoder that returned QByteArray() for "T" passes, because the comparison sees two values of size zero. With a separate isNull check, the same decoder fails, and the message shows the text "T". A correct decoder returns empty, non-null bytes and passes both ways. The line for QStringLiteral("") has the same hole, and so does the first row of the fixed-pair table, whose text is "".

I want the comparison and the null check to travel together, so I put them in one small function, expectDecodesTo, in the anonymous namespace. I could add an EXPECT_FALSE after each decode line, but that repeats the decode call or needs a local variable each time, and the next person who adds a case can easily forget the second half. The cost of a function is that googletest reports the line inside it and not the caller's line. For that reason both assertions stream the text in quotation marks, which also makes an empty text recognisable in the message.

The function takes a QString because the promise of never being null belongs to that overload. I don't use it for the pointer form, whose contract is different. Checks whose expected value has at least one byte don't strictly need the null check, since a null QByteArray can't equal "Ma". I still send "TWE" and "TQ" through the function, so that the neighbouring lines read alike and report their text. The comparison of "TWFueQ" with "TWFueQ==" stays as it is, because it relates two decodings to each other and not one decoding to fixed bytes.

Beyond "T" and "", there are other ways to arrive at zero bytes, and they deserve cases of their own. The header says that each trailing "=" is left out and that the result has floor(3 * (length - padding) / 4) bytes. For "====" that is floor(3 * 0 / 4), which is 0. For "T===" it is floor(3 * 1 / 4), which is also 0. An implementation could plausibly have an early return for exactly these inputs, and an early return is where a default-constructed QByteArray slips in. A single "=" goes in as well, so that padding alone is met in two lengths.

A null QString belongs in the same group. It is tempting to treat it as the counterpart of a null pointer, but the header makes no exception for it: the overload decodes the text's UTF-8 form and is never null. The case pins that a null QString counts as empty text.

The foreign-character table gets a lone "*", which should read as "A". That is again six bits with value zero and no whole byte, so QByteArray::fromBase64 on "A" yields no bytes and the comparison alone would be blind to null. The existing rows in this table keep their expected values, and the loop only changes to calling the shared function.

For the pointer form, the present check passes nullptr with length 4. I add nullptr with length 0, because a zero length is where a decoder might answer with empty bytes before it looks at the pointer. The header ties the null answer to the pointer and names no exception for the length, so null is the right expectation. I don't add a non-null pointer with length 0 and a demand that the result is non-null: the header doesn't state that for this overload, and a test shouldn't invent a promise.

Nothing outside the tests has to change, since each new expectation follows from what the header says. I also extend the opening comment with one sentence about null and empty results, because that distinction is now something the tests check deliberately and a reader should know it before reaching the cases.

@@ -2,7 +2,8 @@
  * Checks a Base64 encoder and decoder against fixed pairs and against Qt's own implementation.
  * Encoding is expected to be standard padded Base64, while decoding is lenient: it accepts missing
  * padding and reads foreign characters as zero bits. The text forms add a UTF-8 step on top, and
- * there decoding can fail, which shows as an empty optional.
+ * there decoding can fail, which shows as an empty optional. Bytes decoded from a QString may be
+ * empty but are never null; a null result is kept for a null pointer.
  */
 #include "foundation/CBBase64.h"
 
@@ -15,6 +16,16 @@
     QByteArray bytes;
     QString text;
 };
+
+// Checks the bytes a text decodes to, and that they aren't null. A null and an empty QByteArray
+// compare equal, so the comparison alone would accept null where a text carries no bytes. The
+// messages name the text because a failure is reported with a line in here, not the caller's.
+void expectDecodesTo(const QString& text, const QByteArray& bytes)
+{
+    const QByteArray decoded = CBBase64::decode(text);
+    EXPECT_EQ(decoded, bytes) << "decoding \"" << text.toStdString() << "\"";
+    EXPECT_FALSE(decoded.isNull()) << "decoding \"" << text.toStdString() << "\"";
+}
 
 TEST(CBBase64Test, EncodesGroupsAndPadding)
 {
@@ -37,7 +48,7 @@
         // QString compares null and empty as equal, so the comparison above can't tell that empty
         // input gives an empty string and not a null one.
         EXPECT_FALSE(encoded.isNull());
-        EXPECT_EQ(CBBase64::decode(c.text), c.bytes) << c.text.toStdString();
+        expectDecodesTo(c.text, c.bytes);
     }
 }
 
@@ -61,11 +72,25 @@
 {
     // Each character carries six bits and only full bytes come out: three characters hold 18 bits,
     // so two bytes; two hold 12, so one; a single one holds too few for a byte.
-    EXPECT_EQ(CBBase64::decode(QStringLiteral("TWE")), QByteArray("Ma"));
-    EXPECT_EQ(CBBase64::decode(QStringLiteral("TQ")), QByteArray("M"));
-    EXPECT_EQ(CBBase64::decode(QStringLiteral("T")), QByteArray(""));
+    expectDecodesTo(QStringLiteral("TWE"), QByteArray("Ma"));
+    expectDecodesTo(QStringLiteral("TQ"), QByteArray("M"));
+    expectDecodesTo(QStringLiteral("T"), QByteArray(""));
     EXPECT_EQ(CBBase64::decode(QStringLiteral("TWFueQ")), CBBase64::decode(QStringLiteral("TWFueQ==")));
-    EXPECT_EQ(CBBase64::decode(QStringLiteral("")), QByteArray(""));
+    expectDecodesTo(QStringLiteral(""), QByteArray(""));
+}
+
+TEST(CBBase64Test, TextCarryingNoWholeByteGivesEmptyBytesAndNotNull)
+{
+    // Trailing padding is left out before the bits are counted, so these texts hold no character
+    // or a single one, which is too little for a byte.
+    const QString texts[] = {
+        QString(), // a null QString is empty text, not a null pointer
+        QStringLiteral("="),
+        QStringLiteral("===="),
+        QStringLiteral("T==="),
+    };
+    for (const QString& text : texts)
+        expectDecodesTo(text, QByteArray(""));
 }
 
 TEST(CBBase64Test, CharactersOutsideTheAlphabetCountAsZeroInTheirPlace)
@@ -82,17 +107,18 @@
         {QStringLiteral("TWFu\nTWE="), QStringLiteral("TWFuATWE")},
         {QStringLiteral("TW\u00e9u"), QStringLiteral("TWAA")}, // two UTF-8 bytes, two zeros
         {QStringLiteral("****"), QStringLiteral("AAAA")},
+        {QStringLiteral("*"), QStringLiteral("A")}, // six zero bits, no whole byte
     };
-    for (const auto& c : cases) {
-        const QByteArray decoded = CBBase64::decode(c.damaged);
-        EXPECT_EQ(decoded, QByteArray::fromBase64(c.asRead.toLatin1())) << c.damaged.toStdString();
-    }
+    for (const auto& c : cases)
+        expectDecodesTo(c.damaged, QByteArray::fromBase64(c.asRead.toLatin1()));
 }
 
 TEST(CBBase64Test, ReadsExactlyTheGivenCharactersAndRejectsOnlyANullPointer)
 {
-    // isNull is needed here because a null and an empty QByteArray compare equal.
+    // isNull is needed here because a null and an empty QByteArray compare equal. The pointer alone
+    // decides: a length of zero doesn't turn the answer into empty bytes.
     EXPECT_TRUE(CBBase64::decode(nullptr, 4).isNull());
+    EXPECT_TRUE(CBBase64::decode(nullptr, 0).isNull());
     EXPECT_EQ(CBBase64::decode("TWFuTWFu", 4), QByteArray("Man"));
     // A NUL inside the given length is a bad character, not the end.
     EXPECT_EQ(CBBase64::decode("TW\0u", 4), QByteArray::fromBase64("TWAu"));
